The permission tests have no case for removing a tree in which one folder refuses changes to its own entries. Please cover that situation: what that folder holds directly stays, while what lies outside it, or deeper in a subfolder of it, still goes. The progress shown must still account for every entry. Otherwise, a removal that gives up at such a folder could go unnoticed.

The opening comment lists the refusals these tests are about: an entry that cannot be removed, a folder that cannot be listed, and a settings file or folder that cannot be written. A folder that can be read but not changed is missing from that list. It is a different situation, because the refusal belongs to the parent and hits each of its direct entries, although nothing is wrong with those entries themselves. The test just above the insertion point ends by expecting a bar at 7 of 7. As far as I recall, it locks a single file, so the siblings of that file can still go; that is the opposite of what I want to pin down here.

The interesting part is how far the refusal reaches. The immutable attribute on a folder stops names from being taken out of that folder, but its subfolders do not inherit it. BEntry::Remove unlinks relative to the parent folder's descriptor, so a file one level deeper is judged by its own parent and should still be removed. I therefore want a tree with F/a outside the locked folder, F/S/x and F/S/y directly in it, and F/S/T/g in a subfolder of it, with the lock on F/S. Two files directly in F/S also show that the first refusal does not end the work there.

For that tree the expected result follows from the file system's rules. F/a goes because F is not locked, and F/S/T/g goes because F/S/T is not locked either. F/S/x, F/S/y and F/S/T stay because F/S refuses to give them up. F/S stays because it is immutable and not empty, and F stays because it still holds F/S. The tree has seven entries, so I expect seven labels and a bar whose value and maximum are both 7. Today nothing in the opening comment speaks of this tree. If a removal abandoned F/S at its first refusal, F/S/T/g could survive and the bar could stop short of 7; the new case would catch both.

The other way to get such a folder is to clear its write permission, but the opening comment already says that root passes permission bits. That route would need the child process that runs as an unprivileged user, with extra setup and a mode to restore afterwards. The Immutable guard works for root too and takes the attribute off again at the end of its scope. Where the attribute cannot be set, REQUIRE_IMMUTABLE skips the test, so the case simply does not run there.

I call NotFirstRun first, so that the one queued answer, kRemove, goes to the removal question and not to the first-run notice. All the names in the tree are distinct, which matters because Labels drops a text that repeats the one before it. The opening comment also has to mention the new kind of refusal, since it serves as the overview of what is covered. The reason it gives for using the immutable attribute or a child process stays true.

@@ -1,7 +1,8 @@
 // What the platform refuses: an entry that cannot be removed, a folder
-// that cannot be listed, a settings file or folder that cannot be
-// written. Root passes permission bits, so these use the immutable
-// attribute, or a child process that runs as an unprivileged user.
+// that cannot be listed, a folder whose entries cannot be taken out, a
+// settings file or folder that cannot be written. Root passes
+// permission bits, so these use the immutable attribute, or a child
+// process that runs as an unprivileged user.
 #include "AddOnTest.h"
 
 #include "ChildProcess.h"
@@ -39,6 +40,31 @@
 
   for (const char* stays : {"F", "F/S", "F/S/x"}) EXPECT_TRUE(tree.Exists(stays)) << stays;
   for (const char* gone : {"F/a", "F/b", "F/S/y", "F/S/z"})
+    EXPECT_FALSE(tree.Exists(gone)) << gone;
+  EXPECT_EQ(Labels().size(), 7u) << "each entry had its message";
+  EXPECT_EQ(FinalBar().value, 7);
+  EXPECT_EQ(FinalBar().maxValue, 7);
+}
+
+// The refusal is the locked folder's own: a folder inside it stays, but
+// can still be emptied.
+TEST_F(PermissionsTest, FolderThatCannotBeChangedKeepsItsOwnEntriesOnly) {
+  NotFirstRun();
+  tree.Folder("F");
+  tree.File("F/a");
+  tree.Folder("F/S");
+  tree.File("F/S/x");
+  tree.File("F/S/y");
+  tree.Folder("F/S/T");
+  tree.File("F/S/T/g");
+  Immutable locked(tree.Path("F/S"));
+  REQUIRE_IMMUTABLE(locked);
+  display->QueueAnswer(kRemove);
+  Run({tree.Path("F")});
+
+  for (const char* stays : {"F", "F/S", "F/S/x", "F/S/y", "F/S/T"})
+    EXPECT_TRUE(tree.Exists(stays)) << stays;
+  for (const char* gone : {"F/a", "F/S/T/g"})
     EXPECT_FALSE(tree.Exists(gone)) << gone;
   EXPECT_EQ(Labels().size(), 7u) << "each entry had its message";
   EXPECT_EQ(FinalBar().value, 7);
